The key faces in the scale keyboard panel are only readable with a light theme and a modest font given in points. On a dark theme the light window text is drawn on the light grey of a free key. With a font sized in pixels, captions do not shrink at all. With a large font the caption can run into the number box, and a caption too wide for its key spills past the edges. Make the faces legible in these cases, and show visibly when a caption is cut. Key positions, key sizes and fills should stay as they are.

The problem sits in KeyButton::paintEvent, which draws the fill, the frame, the number box, the caption and the focus rectangle of one key. Its colours and font sizes rest on assumptions that hold on a typical light desktop and fail elsewhere. I want to remove those assumptions and leave the layout of the keyboard alone.

The first assumption is about colour. A key with an empty tooltip gets a fixed fill of QColor(0xC0, 0xC0, 0xC0), and an assigned key gets the palette's ToolTipBase. The pen of an enabled key is always WindowText, which is chosen to be read on the window background and not on either of these fills. On a dark theme WindowText is light while the grey stays light, so the number, the frame and any caption nearly disappear.

White window text on that grey shows the size of the problem. The grey has a relative luminance of about 0.54, so white on it reaches a contrast ratio of about 1.8. Black on the same grey reaches about 11.7. The present lines draw the white anyway, because nothing compares the pen with the fill.

For an assigned key, the palette already has the right partner for ToolTipBase, namely ToolTipText. I take that as the preferred ink there and keep WindowText as the preferred ink on a free key. The preference alone does not solve the free key, because its grey comes from no palette. Therefore I also check the contrast, and fall back to black or white, whichever stands out more, when the preferred colour has a ratio below 4.5. That is the usual accessibility threshold for normal text.

I considered replacing the fixed grey with a palette role such as Button. That would fix the free keys on a consistent theme, but it would change how they look everywhere, and the grey is what tells a free key from an assigned one. Choosing the ink from the fill keeps that signal and also copes with a theme whose tooltip colours clash. The check has to use the fill after darker(120) has been applied, so that a pressed key is judged by the colour it really has. A disabled key keeps its 0x80 grey pen, since muted text is how it shows that it cannot be used.

The second assumption is that font() has a point size. QFont::pointSizeF returns -1 when the size was set in pixels. With a font of 20 pixels, the number size becomes the larger of 6.0 and -0.75, so it is always 6 points whatever the font is. The caption loop tests whether -1 is greater than 5.0, which is false at once, so the caption is drawn at full size even when it is far too wide.

QFontInfo reports the point size of the resolved font in both cases, so I ask it only when QFont has no answer. At 96 dots per inch the 20 pixel font then counts as 15 points. The number starts from 11.25 points and the caption from 15 points, and both can shrink from there. A font that already has a point size goes through with exactly that size.

The third assumption is that width is the only thing that can run out. The caption is aligned to the bottom of the rectangle below the number box, and the loop compares only horizontalAdvance with the width of that rectangle. A short caption in a large font passes this test although it is taller than the rectangle, so it grows upwards into the number box. The keys of type 5 suffer first, because their unit is 44 pixels instead of 58 and the spacing of 4 comes off that as well.

The number itself has no upper limit either, as its box simply takes the height of the metrics. If only the caption were fitted, a tall number would leave it almost no room. I therefore limit the number to the upper half of the face. For a frame 53 pixels high that is 26 minus the margin of 2, so 24 pixels, and the width left for the digits is 45 pixels. An ordinary 9 point font needs far less than that, so its number keeps the size of 6.75 points that it has now.

Both texts then need the same operation: start at a given size and step down until the text fits a width and a height, or until a lower limit is reached. One helper with the limit as a parameter serves both, with 6 points for the number and 5 for the caption as today. The half-point step stays as well. The one small difference is that the last step now stops exactly at the limit, whereas the present loop takes a 5.25 point font down to 4.75.

A caption can still be too wide at 5 points, for instance a long translated word or a number on a screen with a high font resolution. At present it is centred and drawn past both sides of its rectangle, so it can lose characters at both ends. For a PLU number that is worse than being hard to read, because the remaining digits look like another valid number. An ellipsis on the right shows that something is missing. Only the drawn text is shortened: caption_ is just read here, so the tests that compare caption() with the full text are unaffected.

The focus rectangle deserves the same care. QStyleOptionFocusRect has a backgroundColor field that tells the style what the rectangle is drawn on, and it is not filled in now. Passing the fill lets a style that uses the field pick a suitable line colour. A style that ignores it draws as before.

Growing the keys with the font would be the other way to make room. The layout form adds a few pixels to the panel's sizeHint to work out the size it wants, so larger keys would probably bring larger windows or scroll bars. Fitting the text to the face keeps this contained in the painting. The cost is that a very large font does not give equally large captions. A face too low even for the smallest sizes can still overlap, but with units of 58 and 44 pixels that should only happen at an extreme font resolution.

Tests should render a KeyButton into an image and look at its pixels. With a white WindowText and an empty hint, dark pixels must appear on the grey, while a black WindowText must still be used as it is. With a font set by setPixelSize, a long caption must stay inside the frame. A short caption in a large font on a 40 pixel key must leave the number box clear. Finally, caption() must return the whole text after a paint that shortened it.

@@ -4,12 +4,44 @@
 #include "catalogue/operations/plu_number_rules.h"
 #include "catalogue/schema.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
+#include <cmath>
 
 namespace zendra::ui {
 namespace {
+
+// Ink with a lower contrast to its fill than this is replaced by black or white. 4.5 is the ratio
+// that the usual accessibility guidelines ask of normal text.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white). A plain gamma of 2.2 is close
+// enough to sRGB for choosing an ink.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for lines and text on `fill`: the preferred one while it stands out, else black or
+// white, whichever stands out more.
+QColor inkOn(const QColor& fill, const QColor& preferred) {
+    if (contrast(fill, preferred) >= kMinContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(fill, black) >= contrast(fill, white) ? black : white;
+}
 
 // A unit includes the spacing: a button is 58 - 4 = 54 pixels square, which leaves a 4-pixel gap
 // to its neighbour.
@@ -17,6 +49,36 @@
 // Used instead of kUnit when the device type is 5.
 constexpr int kSmallUnit = 44; // the smaller keys of type 5
 constexpr int kSpacing = 4;
+
+// The face of a key: distances in pixels, font sizes in points.
+constexpr int kFaceMargin = 2;            // from the frame to the number box and the caption
+constexpr int kNumberPadding = 4;         // what the number box is wider than the number
+constexpr double kNumberScale = 0.75;     // the number's size relative to the key's font
+constexpr double kMinNumberPoints = 6.0;  // the number does not shrink below this
+constexpr double kMinCaptionPoints = 5.0; // the caption does not shrink below this
+constexpr double kPointStep = 0.5;        // one step of shrinking
+
+// The point size of a font. QFont itself answers -1 when its size was set in pixels.
+double pointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+bool fits(const QFont& font, const QString& text, const QSize& room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+}
+
+// The font at `points`, or at the first smaller step at which one line of `text` fits `room`. It
+// stops at `minPoints` even when the text does not fit there.
+QFont fittedFont(QFont font, double points, double minPoints, const QString& text,
+                 const QSize& room) {
+    font.setPointSizeF(points);
+    while (points > minPoints && !fits(font, text, room)) {
+        points = std::max(minPoints, points - kPointStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -65,35 +127,49 @@
     if (isDown())
         fill = fill.darker(120);
     painter.fillRect(frame, fill);
-    painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(0x80, 0x80, 0x80));
+    // The ink must suit the fill, not the window: a dark theme has light window text, which would
+    // vanish on the grey of a free key.
+    const QColor preferred =
+        palette().color(assigned ? QPalette::ToolTipText : QPalette::WindowText);
+    painter.setPen(isEnabled() ? inkOn(fill, preferred) : QColor(0x80, 0x80, 0x80));
     painter.drawRect(frame);
 
-    QFont small = font();
-    // The key number uses a font three quarters of the normal size, never below 6 points.
-    small.setPointSizeF(std::max(6.0, font().pointSizeF() * 0.75));
+    const double points = pointSizeOf(font());
+    const QString number = QString::number(key_);
+    // The key number uses a font three quarters of the normal size, never below 6 points. A large
+    // font is reduced so that the number keeps to the upper half and leaves room for the caption.
+    const QSize numberRoom(frame.width() - 2 * kFaceMargin - kNumberPadding,
+                           frame.height() / 2 - kFaceMargin);
+    const QFont small = fittedFont(font(), std::max(kMinNumberPoints, points * kNumberScale),
+                                   kMinNumberPoints, number, numberRoom);
     painter.setFont(small);
-    const QString number = QString::number(key_);
     const QFontMetrics metrics(small);
-    const QRect box(2, 2, metrics.horizontalAdvance(number) + 4, metrics.height());
+    const QRect box(kFaceMargin, kFaceMargin, metrics.horizontalAdvance(number) + kNumberPadding,
+                    metrics.height());
     painter.drawRect(box);
     painter.drawText(box, Qt::AlignCenter, number);
 
     if (!caption_.isEmpty()) {
         // Long captions ("Subtotal" on a small key) shrink rather than wrap.
-        QFont text = font();
-        const QRect bottom = frame.adjusted(2, box.bottom() + 1, -2, -2);
-        // The font shrinks in half-point steps until the caption fits the width, stopping at 5
-        // points.
-        while (text.pointSizeF() > 5.0 &&
-               QFontMetrics(text).horizontalAdvance(caption_) > bottom.width())
-            text.setPointSizeF(text.pointSizeF() - 0.5);
-        painter.setFont(text);
-        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom, caption_);
+        const QRect bottom =
+            frame.adjusted(kFaceMargin, box.bottom() + 1, -kFaceMargin, -kFaceMargin);
+        // The font shrinks in half-point steps until the caption fits the space below the number
+        // box in width and height, stopping at 5 points.
+        const QFont captionFont =
+            fittedFont(font(), points, kMinCaptionPoints, caption_, bottom.size());
+        painter.setFont(captionFont);
+        // A caption that is too wide even then ends in an ellipsis. Cut off at the edges instead,
+        // a PLU number would look like another number.
+        const QString shown =
+            QFontMetrics(captionFont).elidedText(caption_, Qt::ElideRight, bottom.width());
+        painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignBottom, shown);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
         option.rect = frame.adjusted(3, 3, -3, -3);
+        // Styles that use this field pick a line colour that shows on the fill.
+        option.backgroundColor = fill;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
